A position-independent executable is currently taken for a shared library. Its ELF file type is the same as a library's, so readSharedObject returns a width and a list of exports for a program that the dynamic loader refuses to open as a library. Anything that goes through candidate plugin files can be misled by that.

Executables whose dynamic section marks them as position-independent should give no result, for both 32-bit and 64-bit files. Libraries must keep the width and the exports that they give today, including libraries that carry other dynamic flags or no dynamic section.

The header check in read takes e_type == ET_DYN as proof that the file is a shared library. That was a good test when executables were ET_EXEC, but a position-independent executable is linked as ET_DYN too. Many toolchains build programs that way by default, so this is an ordinary kind of file. After the header check, nothing in the section loop asks the question again: the loop passes over every section that is not SHT_DYNSYM and collects names from the rest.

The result contradicts what readSharedObject promises, which is to read an ELF library and to return nothing if the bytes are none. PluginFileFilter calls it on a mapped file, so a program lying among plugin files reaches this code. If that program exports functions, for example because it was linked to make its symbols available to its own plugins, it looks just like a library. The GNU C library's dlopen refuses such a file, so a positive answer here is wrong and not merely generous.

The linker does record the difference. The dynamic section can hold a DT_FLAGS_1 entry, and the DF_1_PIE bit in its value says that the file is a position-independent executable. This is the same bit that dlopen looks at before it refuses, so testing it gives the loader's own answer. Both names come from elf.h, which is already included.

Other signs are weaker. A non-zero entry point does not prove that a file is a program, because a library may have one. An interpreter request does not prove it either: the C library itself is a shared library that can be run, and it names an interpreter. Rejecting on either sign would lose real libraries. Judging by the exported names, such as looking for main, would be a guess about content, and it would miss programs that export nothing.

I could find the dynamic entries through the program headers, as the loader does. That would need another record type and another table walk beside the section walk that is already here. The exports come from sections anyway, so SHT_DYNAMIC is the natural counterpart of SHT_DYNSYM, and bytesOf already produces the clipped bytes of any section. The only new record is Elf32_Dyn or Elf64_Dyn, which becomes a fourth template parameter of read. The two calls in readSharedObject then pass the type that matches the class, because the tag and value are half as wide in a 32-bit file.

Take a 64-bit x86 executable with e_type ET_DYN, one exported function named start_host, and a DT_FLAGS_1 value of 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today the header passes, the SHT_DYNAMIC section is skipped, and the result has width 64 and start_host in exports. With the new check, 0x08000001 & DF_1_PIE is 0x08000000, which is not zero, so read returns nothing.

Now take a library with the same function and a DT_FLAGS_1 value of 0x00000001, which is DF_1_NOW alone. The bitwise test gives 0, the scan goes on to DT_NULL, and marksExecutable returns false. The loop then continues with the symbol table, and the result is still width 64 with start_host. This is why the test must be on the single bit and not on the presence of DT_FLAGS_1, since libraries use that entry for other flags.

The scan has to stop at DT_NULL. Linkers commonly leave spare entries after it, and the loader ignores whatever stands there, so a flag found beyond the terminator must not count. A damaged section may lack the terminator altogether, and for that reason the loop is also bounded by the section's bytes and reads whole records only. A library without a dynamic section never reaches the check, so it is treated as before.

The order of the sections does not matter. If the symbol table comes before the dynamic section, some names are already in object when the mark is found, but returning nothing discards them. A separate pass ahead of the loop would avoid that small waste, at the price of reading the section headers twice for every genuine library. I prefer the single loop. Splitting the missing-section test from the SHT_DYNSYM test is needed so that the dynamic section can be examined in between.

A test should pin down both sides of the bit at both widths: the same small image with DF_1_PIE set gives nothing, and with only DF_1_NOW set it gives its width and names. One case should put the dynamic section after the symbol table, and another should place a marked entry behind DT_NULL and expect the library to be accepted. I still have to check how PluginFileFilter treats an empty result, but it probably handles it already, since files that are not ELF give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Reads the exported function names of an ELF shared library straight from its bytes.
  * readSharedObject checks the magic, little-endian order and class, then runs one template for 32
- * or 64 bits with the matching header, section and symbol records and the machines accepted at
- * that width. Every record is bounds-checked and copied out, so truncated or misaligned input
+ * or 64 bits with the matching header, section, symbol and dynamic records and the machines
+ * accepted at that width. A position-independent executable has the same file type as a library,
+ * so the dynamic section is read to tell them apart, and a file that it marks as an executable
+ * gives nothing. Every record is bounds-checked and copied out, so truncated or misaligned input
  * gives nothing or fewer names instead of a read outside the span. The names are views into the
  * input bytes.
  */
@@ -55,10 +57,33 @@
     return { text, ::strnlen (text, strings.size() - offset) };
 }
 
-template <typename Header, typename Section, typename Symbol>
+/** Whether the entries of a dynamic section mark the file as a position-independent executable,
+    which the dynamic loader refuses to open as a library. */
+template <typename Dynamic>
+bool marksExecutable (Bytes entries)
+{
+    // Only whole records are read, so a section without its terminator ends with its bytes.
+    for (size_t at = 0; at + sizeof (Dynamic) <= entries.size(); at += sizeof (Dynamic))
+    {
+        // Always present, because the loop bound leaves room for a whole record.
+        const auto entry = *recordAt<Dynamic> (entries, at);
+        // Linkers leave spare entries after the terminator, and those mean nothing.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        // Libraries use this entry for other flags, so only the one bit decides. Example:
+        // 0x08000001 is an executable, 0x00000001 is a library to be bound at once.
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return true;
+    }
+    return false;
+}
+
+template <typename Header, typename Section, typename Symbol, typename Dynamic>
 std::optional<SharedObject> read (Bytes bytes, int width, std::span<const unsigned> machines)
 {
     const auto header = recordAt<Header> (bytes, 0);
+    // ET_DYN is the type of every library, but also of position-independent executables. Those are
+    // refused below, where the dynamic section is found.
     // The entry size must equal the record type's size, or every section after the first would be
     // read at the wrong offset.
     if (!header || header->e_type != ET_DYN || header->e_shentsize != sizeof (Section)
@@ -76,7 +101,13 @@
     for (unsigned i = 0; i < header->e_shnum; ++i)
     {
         const auto section = sectionAt (i);
-        if (!section || section->sh_type != SHT_DYNSYM)
+        if (!section)
+            continue;
+        // The sections may come in any order, so names may have been collected by now. They are
+        // dropped with the object.
+        if (section->sh_type == SHT_DYNAMIC && marksExecutable<Dynamic> (bytesOf (bytes, *section)))
+            return {};
+        if (section->sh_type != SHT_DYNSYM)
             continue;
         const auto names = sectionAt (section->sh_link);
         if (!names)
@@ -103,8 +134,8 @@
         || bytes[EI_DATA] != std::byte { ELFDATA2LSB })
         return {};
     if (bytes[EI_CLASS] == std::byte { ELFCLASS64 })
-        return read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym> (bytes, 64, machines64);
+        return read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn> (bytes, 64, machines64);
     if (bytes[EI_CLASS] == std::byte { ELFCLASS32 })
-        return read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym> (bytes, 32, machines32);
+        return read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn> (bytes, 32, machines32);
     return {};
 }
